The decoder benchmarks time only one kind of file each: a non-interlaced GIF decoded into 32-bit frames, and a baseline colour JPEG. Interlaced GIFs, GIF frames in 16-bit RGB565, progressive JPEGs and grey JPEGs are not measured, so a slowdown there goes unseen. Please measure them for our decoder and the library peer on the same bytes. Existing benchmark names and their input pictures must stay, so that older results remain comparable. Making the sample files must not count as decoding time, and a GIF that fails to decode must be reported as an error, not as a fast result.

The decoding half of this benchmark program covers very little of what the decoders do. `gifOurs` passes `false` as the last argument of `decodeGif`, so it always asks for 32-bit frames, and `makeGif` passes `false` for interlacing to `EGifPutImageDesc`. `jpegFile` builds one RGB picture with the default settings and quality 85. `jpegOurs` does vary the output depth, but always from that one file.

The missing cases do different work. A 16-bit GIF frame stores two bytes per pixel instead of four. An interlaced GIF stores its rows out of order, so the decoder has to place them differently. A progressive JPEG makes the library collect coefficients over several scans before it can deliver the first row. A grey JPEG has no chroma to upsample or convert. A regression in any of these would not move the current numbers.

Both decoders are meant to handle at least some of this. The `decodeGif` declaration has a `useDisplayDepth` parameter, and the JPEG header sets a limit of 100 scans for progressive files, so these are accepted inputs. The headers do not mention interlacing or grey JPEGs, but both are ordinary forms of their formats, so our decoders probably support them. The first run will confirm this, provided that a failure cannot pass as a result.

For JPEG such a failure already shows, because `jpegOurs` calls `SkipWithError` when `decodeJpeg` returns false. `gifOurs` has no such check: `decodeGif` returns nothing and reports problems through the message hook, which `silence` turns into a no-op. A refused file would therefore give an empty vector and an excellent pixel rate. I compare the number of frames with the expected 8 and stop with "decode failed" if they differ. On the giflib side I check the result of `DGifSlurp`, and I close the file before leaving the loop so that the failed handle does not leak.

The sample files have a second problem. `gifFile()` and `jpegFile()` are called inside the timed loop and build their static vector on first use, so the first iteration of whichever benchmark runs first also pays for encoding. The harness probably uses that early run only to choose an iteration count, but it is still a wrong measurement. With several files built on first use it would get worse. Each function now fetches its file into a reference before the loop starts.

The interlaced GIF should hold the same picture as the plain one, otherwise the two rates could differ because of the content. `sampleIndex` advances a noise state on every call, so generating pixels in interlaced row order would give another picture. I fill a whole frame top to bottom first and then write its rows in the required order. For the plain file, the calls to `sampleIndex` and the rows given to `EGifPutLine` come in the same order as now, so its bytes do not change.

giflib's line-by-line encoder writes rows in the order it receives them, so the caller has to apply the interlaced order. The format's four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 240 they contribute 30, 30, 60 and 120 rows, which is 240 in total with no row repeated. The plain file uses a single pass starting at 0 with step 1, so one pair of loops serves both layouts.

For 16-bit frames the peer must produce 16-bit pixels too, otherwise the comparison would favour one side. I make `gifGiflib` a template on the pixel type. It builds its table with `quillet::toRgb565` when the pixel is two bytes wide and keeps the 32-bit value otherwise. Take a palette entry with red 200, green 55 and blue 120. The present table holds 0xC83778 for it; the `uint32_t` version still does, and the `uint16_t` version holds 0xC9AF. The conversion happens once per palette entry, so the inner loop stays a plain table lookup.

On our side, `gifOurs` takes the depth in bits and sets the display depth to 16, as `jpegOurs` already does. A depth of 16 then asks `decodeGif` for frames in the display's depth, which `Image::create` makes 16-bit for any depth below 24. Every other depth still gives the 32-bit frames measured today.

For JPEG I keep the existing construction code and let it take the kind of file. The progressive file uses the same pixels, size and quality as the baseline one and adds a call to `jpeg_simple_progression` after the quality is set, so the two differ in how the coefficients are stored. The grey file has one input component in `JCS_GRAYSCALE`. For the baseline kind there are still three channels, the row still holds 3072 bytes and the index is still `x * 3 + c`, so that file is unchanged.

I considered passing the file kind through `state.range`, as the depth is passed now. That would append the argument to the reported name: "Gif/ours" would become something like "Gif/ours/0", which breaks comparison with saved results. `BENCHMARK_CAPTURE` passes the kind as an ordinary function argument, and `Name` then sets the same string as before. The old benchmarks keep their exact names, and the new ones get a suffix such as "Gif/ours/interlaced" or "Jpeg/ours/progressive".

The new JPEG peers run with 4 and 2 bytes per pixel, which match our 32-bit and 16-bit images. The three-byte RGB variant stays with the baseline file only; none of our images has that layout, so repeating it for each kind would add little. `JCS_EXT_BGRX` and `JCS_RGB565` are already used by this loop, and libjpeg-turbo converts grey input to both of them.

Every new case decodes as many pixels as its existing counterpart, so `kGifPixels` and `kJpegPixels` still hold for items per second. The GIF total is now computed from the same frame count that the check uses, 320 * 240 * 8, so the two cannot drift apart. The comment at the top has to list the new names and say which pixel size the trailing number means.

This is a benchmark program, so the checks are in the runs themselves. A complete run should list every old name once, list each new case for both our code and the library, and show no "decode failed". It would also be worth comparing the decoded pixels of the interlaced and plain GIFs once in the decoder's own tests, since the count here shows only that all 8 frames arrive, not that their rows are in place.

@@ -1,8 +1,12 @@
 // Picture decoding and blits. Each pair measures our code and a peer on the same bytes:
 //   Gif/ours, Gif/giflib       our decoder into 32-bit frames; giflib's DGifSlurp plus palette expansion
+//                              (with /rgb565: into 16-bit frames; with /interlaced: the same picture
+//                              from an interlaced file)
 //   Jpeg/ours, Jpeg/libjpeg    our glue into a 32- or 16-bit image; a bare libjpeg loop writing 4-byte
 //                              pixels straight into a fresh buffer (Jpeg/libjpeg/rgb: 3-byte RGB
 //                              instead, Jpeg/libjpeg/rgb565: the library's 2-byte RGB565)
+//                              (with /progressive and /grey: those kinds of file; the last number is
+//                              bits per pixel for ours, bytes per pixel for libjpeg)
 //   Copy/ours, Copy/platform   Image::copy; the platform drawing context's copy
 //   Stretch/ours, Stretch/platform   Image::stretch (enlarging); the platform's stretched copy
 // Every benchmark counts pixels as items, so items_per_second is pixels per second.
@@ -39,8 +43,9 @@
     return length;
 }
 
-// An animation of `frames` full frames of w x h, made by giflib's encoder.
-std::vector<uint8_t> makeGif(int w, int h, int frames) {
+// An animation of `frames` full frames of w x h, made by giflib's encoder. Interlaced, it holds the
+// same pictures with the rows of each frame stored in the format's four passes.
+std::vector<uint8_t> makeGif(int w, int h, int frames, bool interlaced) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeBytes, &error);
@@ -49,36 +54,58 @@
         colours[size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     ColorMapObject *map = GifMakeMapObject(256, colours.data());
     EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
+    // The encoder stores rows in the order it gets them, so the passes are made here.
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    const auto pitch = static_cast<size_t>(w);
+    std::vector<GifPixelType> frame(pitch * static_cast<size_t>(h));
     uint32_t noise = 1;
     for (int f = 0; f < frames; ++f) {
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-        for (int y = 0; y < h; ++y) {
+        // Drawn top to bottom first: the noise, and so the picture, is the same in both layouts.
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                line[size_t(x)] = sampleIndex(x, y, f, noise);
-            EGifPutLine(gif, line.data(), w);
-        }
+                frame[size_t(y) * pitch + size_t(x)] = sampleIndex(x, y, f, noise);
+        EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+        for (const Pass &pass : passes)
+            for (int y = pass.first; y < h; y += pass.step)
+                EGifPutLine(gif, frame.data() + size_t(y) * pitch, w);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
 }
 
-const std::vector<uint8_t> &gifFile() {
-    static const std::vector<uint8_t> bytes = makeGif(320, 240, 8);
-    return bytes;
-}
-constexpr int64_t kGifPixels = 320 * 240 * 8;
+constexpr int kGifFrames = 8;
+constexpr int64_t kGifPixels = 320 * 240 * kGifFrames;
+
+// Made on first use; the benchmarks ask for it before their timed loops.
+const std::vector<uint8_t> &gifFile(bool interlaced) {
+    static const std::vector<uint8_t> plainBytes = makeGif(320, 240, kGifFrames, false);
+    static const std::vector<uint8_t> interlacedBytes = makeGif(320, 240, kGifFrames, true);
+    return interlaced ? interlacedBytes : plainBytes;
+}
 
 void silence() {
     quillet::setUserMessageHook([](std::u16string_view, std::u16string_view, quillet::MessageIcon) {});
 }
 
-void gifOurs(benchmark::State &state) {
+void gifOurs(benchmark::State &state, bool interlaced, int bitsPerPixel) {
     silence();
+    const bool sixteen = bitsPerPixel == 16;
+    Image::setDisplayDepth(16);
+    const std::vector<uint8_t> &file = gifFile(interlaced);
     for (auto _ : state) {
         std::vector<Image> frames;
-        quillet::decodeGif(gifFile(), u"bench.gif", frames, false, false);
+        quillet::decodeGif(file, u"bench.gif", frames, false, sixteen);
+        // Messages are silenced, so a refused file would otherwise pass as a very fast one.
+        if (frames.size() != size_t(kGifFrames)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetItemsProcessed(state.iterations() * kGifPixels);
@@ -97,21 +124,30 @@
     return int(n);
 }
 
-void gifGiflib(benchmark::State &state) {
-    for (auto _ : state) {
-        GifReader reader{&gifFile(), 0};
+// Pixel is uint32_t for 0x00RRGGBB frames or uint16_t for RGB565 ones.
+template <typename Pixel>
+void gifGiflib(benchmark::State &state, bool interlaced) {
+    const std::vector<uint8_t> &file = gifFile(interlaced);
+    for (auto _ : state) {
+        GifReader reader{&file, 0};
         int error = 0;
         GifFileType *gif = DGifOpen(&reader, readBytes, &error);
-        DGifSlurp(gif);
-        // Palette expansion: each frame into a 32-bit picture of its own.
-        std::vector<std::vector<uint32_t>> frames(size_t(gif->ImageCount));
+        if (DGifSlurp(gif) == GIF_ERROR) {
+            state.SkipWithError("decode failed");
+            DGifCloseFile(gif, &error);
+            break;
+        }
+        // Palette expansion: each frame into a picture of its own.
+        std::vector<std::vector<Pixel>> frames(size_t(gif->ImageCount));
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &s = gif->SavedImages[i];
             const ColorMapObject *map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
-            uint32_t table[256] = {};
-            for (int c = 0; c < map->ColorCount; ++c)
-                table[c] = uint32_t(map->Colors[c].Red) << 16 | uint32_t(map->Colors[c].Green) << 8 |
-                           map->Colors[c].Blue;
+            Pixel table[256] = {};
+            for (int c = 0; c < map->ColorCount; ++c) {
+                const uint32_t rgb = uint32_t(map->Colors[c].Red) << 16 |
+                                     uint32_t(map->Colors[c].Green) << 8 | map->Colors[c].Blue;
+                table[c] = Pixel(sizeof(Pixel) == 2 ? quillet::toRgb565(rgb) : rgb);
+            }
             const size_t n = size_t(s.ImageDesc.Width) * size_t(s.ImageDesc.Height);
             frames[size_t(i)].resize(n);
             for (size_t p = 0; p < n; ++p)
@@ -123,9 +159,15 @@
     state.SetItemsProcessed(state.iterations() * kGifPixels);
 }
 
-// A photo-like JPEG of 1024 x 768, 4:2:0, quality 85, made by libjpeg's compressor.
-const std::vector<uint8_t> &jpegFile() {
-    static const std::vector<uint8_t> bytes = [] {
+// Baseline: 4:2:0 colour, stored top to bottom. Progressive: the same picture spread over several
+// scans. Grey: a single channel.
+enum class JpegKind { Baseline, Progressive, Grey };
+
+// A photo-like JPEG of 1024 x 768, quality 85, made by libjpeg's compressor. All kinds are made on
+// first use; the benchmarks ask for theirs before their timed loops.
+const std::vector<uint8_t> &jpegFile(JpegKind wanted) {
+    const auto make = [](JpegKind kind) {
+        const int channels = kind == JpegKind::Grey ? 1 : 3;
         jpeg_compress_struct info;
         jpeg_error_mgr error;
         info.err = jpeg_std_error(&error);
@@ -135,17 +177,20 @@
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = 1024;
         info.image_height = 768;
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        info.input_components = channels;
+        info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 85, TRUE);
+        if (kind == JpegKind::Progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
-        std::vector<uint8_t> row(1024 * 3);
+        std::vector<uint8_t> row(static_cast<size_t>(1024 * channels));
         uint32_t noise = 7;
         while (info.next_scanline < info.image_height) {
             for (int x = 0; x < 1024; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[size_t(x * 3 + c)] = sampleIndex(x + c * 50, int(info.next_scanline), c, noise);
+                for (int c = 0; c < channels; ++c)
+                    row[size_t(x * channels + c)] =
+                        sampleIndex(x + c * 50, int(info.next_scanline), c, noise);
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&info, &r, 1);
         }
@@ -154,18 +199,22 @@
         jpeg_destroy_compress(&info);
         std::free(buffer);
         return out;
-    }();
-    return bytes;
+    };
+    // In the order of JpegKind.
+    static const std::vector<uint8_t> files[] = {make(JpegKind::Baseline), make(JpegKind::Progressive),
+                                                 make(JpegKind::Grey)};
+    return files[size_t(wanted)];
 }
 constexpr int64_t kJpegPixels = 1024 * 768;
 
-void jpegOurs(benchmark::State &state) {
+void jpegOurs(benchmark::State &state, JpegKind kind) {
     silence();
     const bool sixteen = state.range(0) == 16;
     Image::setDisplayDepth(16);
+    const std::vector<uint8_t> &file = jpegFile(kind);
     for (auto _ : state) {
         Image image;
-        if (!quillet::decodeJpeg(image, jpegFile(), u"bench.jpg", sixteen))
+        if (!quillet::decodeJpeg(image, file, u"bench.jpg", sixteen))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels());
     }
@@ -177,14 +226,15 @@
 // a time straight into a buffer the size of the picture that, like an image's pixels, comes as fresh
 // zero pages. With `bytesPerPixel` 3 it is plain RGB output instead, and with 2 the library's own
 // RGB565 (undithered, as ours is), the same output as our 16-bit image.
-void jpegLibjpeg(benchmark::State &state) {
+void jpegLibjpeg(benchmark::State &state, JpegKind kind) {
     const auto bytesPerPixel = size_t(state.range(0));
+    const std::vector<uint8_t> &file = jpegFile(kind);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
         info.err = jpeg_std_error(&error);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, jpegFile().data(), static_cast<unsigned long>(jpegFile().size()));
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = bytesPerPixel == 4 ? JCS_EXT_BGRX : bytesPerPixel == 2 ? JCS_RGB565 : JCS_RGB;
         info.dither_mode = JDITHER_NONE;
@@ -280,12 +330,55 @@
 
 } // namespace
 
-BENCHMARK(gifOurs)->Name("Gif/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(gifGiflib)->Name("Gif/giflib")->Unit(benchmark::kMillisecond);
-BENCHMARK(jpegOurs)->Name("Jpeg/ours")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(jpegLibjpeg)->Name("Jpeg/libjpeg")->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(jpegLibjpeg)->Name("Jpeg/libjpeg/rgb")->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(jpegLibjpeg)->Name("Jpeg/libjpeg/rgb565")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gifOurs, plain, false, 32)->Name("Gif/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gifGiflib<uint32_t>, plain, false)->Name("Gif/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gifOurs, rgb565, false, 16)->Name("Gif/ours/rgb565")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gifGiflib<uint16_t>, rgb565, false)
+    ->Name("Gif/giflib/rgb565")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gifOurs, interlaced, true, 32)
+    ->Name("Gif/ours/interlaced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gifGiflib<uint32_t>, interlaced, true)
+    ->Name("Gif/giflib/interlaced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegOurs, baseline, JpegKind::Baseline)
+    ->Name("Jpeg/ours")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegLibjpeg, baseline, JpegKind::Baseline)
+    ->Name("Jpeg/libjpeg")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegLibjpeg, rgb, JpegKind::Baseline)
+    ->Name("Jpeg/libjpeg/rgb")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegLibjpeg, rgb565, JpegKind::Baseline)
+    ->Name("Jpeg/libjpeg/rgb565")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegOurs, progressive, JpegKind::Progressive)
+    ->Name("Jpeg/ours/progressive")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegLibjpeg, progressive, JpegKind::Progressive)
+    ->Name("Jpeg/libjpeg/progressive")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegOurs, grey, JpegKind::Grey)
+    ->Name("Jpeg/ours/grey")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegLibjpeg, grey, JpegKind::Grey)
+    ->Name("Jpeg/libjpeg/grey")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOurs)->Name("Copy/ours")->ArgsProduct({{16, 32}, {0, 1}});
 BENCHMARK(copyPlatform)->Name("Copy/platform")->ArgsProduct({{16, 32}, {0, 1}});
 BENCHMARK(stretchOurs)->Name("Stretch/ours")->ArgsProduct({{16, 32}, {0, 1}});
